After the user taps delete on a cart line, the page behaves as if nothing happened until the server answers. The row looks untouched, its quantity can still be changed and sent, and checkout opens the confirmation screen, where the line being deleted can still be ordered. While a line's removal is unanswered, its row should look inactive and accept no quantity change. Checkout should be held back with a short message if that line is selected. A refused removal should make the row usable again. Removing an unselected line should not hold up checkout.

removeItem puts the line's id into removingItemIds and sends the request, and the completion erases the id before it looks at the result. The set is therefore an exact record of the removals that have no answer yet. At present it has one use: a second tap on the same delete button fails the insert and returns. The quantity path, the checkout path and the code that fills the rows do not consult it.

This leaves three problems while the request is out. The row gives no sign that the delete was accepted, because removeItem touches the table only after a successful answer. The stepper still works, because changeQuantity goes straight to viewModel->updateQuantity. Checkout still works, because its one condition on the cart's lines before pushing the next screen is that selectedCount() is not 0.

The checkout case matters most. OrderConfirmViewController is built without arguments and takes its lines from the server, namely the cart lines that the server marks selected. If it reads the cart before the removal has been carried out, the deleted line is still among them. The user can then order a product that they have just thrown out.

Take a cart with line 7, selected, quantity 2, and line 9, also selected. The user deletes line 7, so removingItemIds holds 7. A tap on plus now calls changeQuantity(7, 3), and the present code sends quantity 3 for a line that is being deleted. If the server has removed the line by then, that write is probably refused, and the user gets an error about a product they no longer want. A tap on checkout sees a selected count of 2 and pushes the confirmation screen.

With the new code the same taps end differently. changeQuantity finds 7 in the set, sends nothing and fills the row again with quantity 2. checkout finds that a selected line is being removed, shows 正在删除商品，请稍候 and stays on the cart. Once the removal succeeds, the id is out of the set and checkout proceeds with line 9 alone.

I considered refusing checkout whenever removingItemIds is not empty, which would be a shorter condition. It would also block an order that the removal cannot affect. If line 9 is unselected and is the one being deleted while line 7 is selected, the confirmation screen orders line 7 whether or not line 9 is still there. So the check runs over the selected lines and asks whether any of their ids is in the set. In that example it looks only at 7, finds no match, and the push happens as it does today.

Another option is to take the line out of the list as soon as delete is tapped and put it back on a refusal. I decide against it because CartViewModel promises that lines leave the list only on success. A second, optimistic list in the controller would have to agree with the view model on every load, and the row indices in the table rest on cartItems. Keeping the line and marking its row is simpler, and the total also stays in step with the list until the answer comes.

For the mark, I lower the cell's alpha to 0.4 and switch off its user interaction. View::hitTest returns nullptr for a view that is not interactive, so new touches reach neither the stepper nor the delete button inside the cell. The table itself still receives the touch and can be scrolled. No change to the cell class is needed, since alpha and interaction belong to every view.

Cells are reused, so the mark cannot be applied only when a removal starts. A dimmed cell could otherwise return for a healthy line, or a load that arrives in the middle of a removal could redraw the line at full strength. cellForRowAt therefore sets both properties for each line from removingItemIds.contains(item.id), so a reload during a removal keeps the right row dimmed. The branch for a row outside the list clears the mark along with the callbacks, for the same reason.

When a removal starts or is refused, the list does not change, so I adjust the cells in view where they are and do not reload them. The delete callback belongs to the very cell being marked, and leaving that cell in place avoids replacing it in the middle of its own tap. To find the row I go through indexPathsForVisibleRows() and compare ids, because the position may have shifted since the tap. A row that is out of view has no cell to correct and gets its state from cellForRowAt when it scrolls in.

Switching off interaction does not make the check in changeQuantity redundant. A finger that is already down on the stepper when another finger taps delete is being tracked, and it can probably still send its event when it lifts. The stepper may by then show its own new number, so returning silently could leave a quantity on screen that the line does not hold. That is why this path reloads the row with no animation, as the selection callback in cellForRowAt already does.

The order inside removeItem matters too. The id is inserted and the row is marked before viewModel->removeItem is called, so the sequence would still be correct if the completion ran at once. On a refusal the id is already erased when the row is restored, so the row and the set agree and the user can try again. On success nothing needs restoring, because reloadData fills the remaining rows from the set.

The selected lines are picked with std::views::filter and &CartItem::isSelected, so the new check uses the same selection flag as the rest of the page. This needs the ranges header, and the helper that returns index paths needs vector. The helpers stay local to this source, since they work only on the table, the lines and the set passed to them, and the class declaration can remain as it is.

A test should hold back the answer to a removal and check four things: the row is dimmed and not interactive, a quantity change for that id sends no request, checkout pushes nothing while the line is selected, and checkout still pushes when only an unselected line is being removed. It should then answer with a refusal and expect full alpha, interaction and a working delete button. A further case should let a load succeed while the removal is out and expect the row to remain dimmed. The existing rule that a second tap on delete sends one request in total should hold throughout.

@@ -5,12 +5,15 @@
  * and removals have answers of their own, which redraw at once and may start another load. The
  * quietLoad flag passes from a refused quantity change to the next load's answer, so one refusal
  * does not bring two messages. The views are built before the callbacks are set, because the
- * callbacks use them.
+ * callbacks use them. A line whose removal is still out stays in the list until the answer, but its
+ * row is dimmed, its quantity cannot be changed, and it holds back the checkout if it is selected.
  */
 #include "Views/Trade/CartViewController.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "Constants/AppColors.h"
 #include "Services/Network/NetworkError.h"
@@ -33,6 +36,47 @@
 #include "platform/ui/lists/RefreshControl.h"
 
 using Cart::TradeCartItemCell;
+
+namespace {
+
+// How strongly a row is drawn while its line's removal is out: plainly inactive, still readable.
+constexpr double removingAlpha = 0.4;
+
+// A row whose line is being removed is dimmed and takes no taps, so neither its stepper nor its
+// delete button answers. Cells are reused, so a row at rest needs both settings made as well.
+void setRemoving(ui::TableViewCell& cell, bool removing) {
+    cell.setAlpha(removing ? removingAlpha : 1.0);
+    cell.setUserInteractionEnabled(!removing);
+}
+
+// The rows in view that show the line of that id. They are looked up by id because a line's
+// position may have changed since its cell was filled.
+std::vector<ui::IndexPath> visibleRowsOfLine(ui::TableView& table, const std::vector<CartItem>& items,
+                                             int64_t itemId) {
+    std::vector<ui::IndexPath> rows;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || static_cast<std::size_t>(path.row) >= items.size()) continue;
+        if (items[static_cast<std::size_t>(path.row)].id == itemId) rows.push_back(path);
+    }
+    return rows;
+}
+
+// Changes the cells in place, without a reload: the tap that starts a removal comes from one of
+// them. A row out of view has no cell and gets its state in cellForRowAt when it scrolls in.
+void setVisibleLineRemoving(ui::TableView& table, const std::vector<CartItem>& items, int64_t itemId,
+                            bool removing) {
+    for (const ui::IndexPath& path : visibleRowsOfLine(table, items, itemId)) {
+        if (const std::shared_ptr<ui::TableViewCell> cell = table.cellForRowAt(path)) setRemoving(*cell, removing);
+    }
+}
+
+// Whether one of the selected lines, which are the ones an order would hold, is being removed.
+bool isRemovingSelectedLine(const std::vector<CartItem>& items, const std::set<int64_t>& removingIds) {
+    auto selected = items | std::views::filter(&CartItem::isSelected);
+    return std::ranges::any_of(selected, [&](const CartItem& item) { return removingIds.contains(item.id); });
+}
+
+} // namespace
 
 CartViewController::CartViewController()
     : viewModel(std::make_unique<CartViewModel>()),
@@ -220,11 +264,26 @@
         Toast::showInfo("请选择商品", *view());
         return;
     }
+    // The confirmation screen reads its lines from the server, which may still hold a line whose
+    // removal is out: the user would order what they have just deleted. The removal of an
+    // unselected line cannot change the order, so it does not stand in the way.
+    if (isRemovingSelectedLine(viewModel->cartItems, removingItemIds)) {
+        Toast::showInfo("正在删除商品，请稍候", *view());
+        return;
+    }
     if (ui::NavigationController* navigation = navigationController())
         navigation->pushViewController(std::make_shared<OrderConfirmViewController>(), true);
 }
 
 void CartViewController::changeQuantity(int64_t itemId, int quantity) {
+    // Nothing is sent for a line that is being removed. Its row takes no new taps, but a finger
+    // already down on the stepper may still end in a change, so the row is filled again with the
+    // quantity the line holds.
+    if (removingItemIds.contains(itemId)) {
+        const std::vector<ui::IndexPath> rows = visibleRowsOfLine(*tableView, viewModel->cartItems, itemId);
+        if (!rows.empty()) tableView->reloadRows(rows, ui::TableViewRowAnimation::None);
+        return;
+    }
     // A refused change is announced through onWriteError, so this callback only restores the
     // display. An accepted one needs nothing more here, as the bar was already updated below.
     viewModel->updateQuantity(itemId, quantity, whileAlive(*this, [this](bool saved) {
@@ -249,11 +308,17 @@
     // A second tap on delete for a line whose removal is still out finds its id in the set and
     // sends nothing.
     if (!removingItemIds.insert(itemId).second) return;
+    // Marked before the request goes out, so that the answer always finds the row marked.
+    setVisibleLineRemoving(*tableView, viewModel->cartItems, itemId, true);
     viewModel->removeItem(itemId, whileAlive(*this, [this, itemId](bool removed) {
                               // Released before the result is looked at, so a refused removal can
                               // be tried again.
                               removingItemIds.erase(itemId);
-                              if (!removed) return;
+                              if (!removed) {
+                                  // The line stays in the cart: its row works as before the tap.
+                                  setVisibleLineRemoving(*tableView, viewModel->cartItems, itemId, false);
+                                  return;
+                              }
                               // The line is already gone from the list: the rows follow at once, the reload brings the rest.
                               tableView->reloadData();
                               updateBottomBar();
@@ -280,10 +345,15 @@
         cell->onSelect = nullptr;
         cell->onQuantityChange = nullptr;
         cell->onDelete = nullptr;
+        // The same goes for the dimming of a line that was being removed.
+        setRemoving(*cell, false);
         return cell;
     }
     const CartItem& item = items[static_cast<std::size_t>(indexPath.row)];
     cell->configure(item);
+    // Read from the set at each fill, so a load answered while a removal is out keeps the line's
+    // row dimmed, and a reused cell does not carry the dimming over to another line.
+    setRemoving(*cell, removingItemIds.contains(item.id));
     // Captures the position, because reloadRows needs one. The list may have shrunk since the cell
     // was filled: with two lines left, row 2 no longer exists, and asking the table to reload it
     // would be an error.
